Several save tests accept results that do not prove the written file is right. The second JPEG save is judged only by the markers of the component that wrote it. The APP13 helper reads a resolution out of any long enough APP13 block, even an IPTC one. The edited caption is not compared after reloading, the icon only has to be non-empty, and the PCX/DCX comparison looks at the red value of one pixel. Judge these saves by what loads back from the stream, so that a writer that damages its output fails here.

The weakness is in what these tests take as proof. They are about what the writers leave behind, but several checks look at something other than the file, or at so little of it that a damaged file still passes. I want each of these places to read the stream back and compare the part the writer is responsible for.

The clearest logic error is in APP13DpiX. It finds the first marker 237, requires at least 30 bytes, and takes the 4 bytes at offset 26 as the resolution. It never looks at the 26 bytes before them, although its own comment says what they should be. An IPTC block travels in the same kind of marker. The engine's Photoshop wrapping for IPTC also has a 26-byte header, so the first dataset starts exactly where the helper expects a resolution.

The edited-list case gives a concrete value. Dataset 2:120 with the 7 bytes of "caption" starts with 0x1C, 0x02, 0x78, 0x00, and the wrapped block is 38 bytes long, so it passes the length test. The present lines combine those bytes to 0x1C027800, shift right by 16 and return 7170, which looks like an ordinary number of dots per inch. With the header compared first, the same block gives -1. A real resolution block storing 0x00960000 still gives 150, because its header equals that of ResolutionOnlyAPP13 and the arithmetic after it stays as it is.

I compare against the start of ResolutionOnlyAPP13 instead of spelling out the signature and id again. The tests feed that block to the writer, and the rule under test is that only its resolution changes, so its first 26 bytes are the right expectation. Checking just the "8BIM" text would not be enough, since an IPTC resource carries it too. The length test has to stay ahead of the comparison, because a shorter marker must not be read up to offset 26.

In the JPEG loop, the second save is followed by a check on again.Params().JPEGMarkers. That is the list inside the component that performed the save. It shows that the writer updated its parameters to 96, but not that the 96 reached the stream. A writer that emitted the old 150 and updated the list afterwards would pass. The save's outcome is not checked either. I keep the check on the list, require that the save did not abort, and load the second stream into another component, where the block must also say 96. The first save is already verified through a reload, so this follows a pattern the test has.

The edited-list part reloads its file, but it goes straight to the dataset count without asking whether the save or the load aborted. It then checks only the dataset number. A wrong record number, or a caption cut short by a wrong length, would go unnoticed. I add the two outcome checks, the record number 2 and the text "caption". The stricter helper also lets me state that the resolution block really was replaced: the reloaded markers must give -1. The old helper could not express that, because it would return 7170 for a correct file.

For the icon, a size above zero only proves that some bytes were written. A lone directory header would satisfy it. I load the stream back and expect a bitmap of 16 by 16, the one size the test requests. Card is 16 by 8, so the height also shows that the requested size was used and not the size of the source. I call LoadFromStreamICO directly, since recognising the format by content is not what this test is about. I leave the pixels alone, because how the writer fits a card of another shape into the icon is not settled by this test.

The PCX and DCX loop compares the red value at column 5, row 3. Card stores 5 * 9 + 3 * 5 = 60 there. If the writer lost the blue plane, or wrote column 6 of that row as 0 instead of 69, the present check would still compare 60 with 60. Both formats are lossless, so I can demand that every row is equal. After checking format, width and height, I compare the 48 bytes that hold the 16 pixels of each row. I do not use the full row length, because it may include alignment padding that is no part of the image. The old pixel comparison is contained in this one.

The header, the caption and the rows all need raw bytes compared as a whole, so one small conversion to plat::ByteString serves them. A failing EXPECT_EQ then prints both contents, which memcmp would not do, and no further include is needed.

None of this asks the engine for new behaviour. What these checks pin down should already hold: the new resolution in the second file, the full dataset, the icon's dimensions and identical rows. The one assumption I rely on is that the JPEG writer leaves the 26 header bytes untouched, and that is the very promise the first test is there to guard.

@@ -52,15 +52,26 @@
            plat::ByteString("\0\0\0\x10", 4) + plat::ByteString(16, '\0');
 }
 
-// The resolution written into the block, or -1 without a block.
+// Raw bytes as a string, so that blocks and pixel rows compare (and print) as a whole.
+plat::ByteString Bytes(const uint8_t* data, int64_t size) {
+    return plat::ByteString(reinterpret_cast<const char*>(data), size_t(size));
+}
+
+// The resolution written into the block, or -1 when the first APP13 marker is no resolution block
+// or there is no such marker.
 int32_t APP13DpiX(const TQXMarkerList& markers) {
-    // Marker 237 is APP13. Offset 26 skips the 14-byte signature, "8BIM", the 2-byte id, the
-    // 2-byte empty name and the 4-byte size. A block shorter than 30 bytes cannot hold the 4 bytes
-    // read there.
+    // Marker 237 is APP13. The header before the resolution is the 14-byte signature, "8BIM", the
+    // 2-byte id, the 2-byte empty name and the 4-byte size. A block shorter than 30 bytes cannot
+    // hold the 4 bytes read after it.
+    constexpr int32_t kHeaderSize = 26;
     const int32_t i = markers.IndexOfMarker(237);
-    if (i < 0 || markers.GetMarkerLength(i) < 30)
+    if (i < 0 || markers.GetMarkerLength(i) < kHeaderSize + 4)
         return -1;
-    const uint8_t* r = markers.GetMarkerData(i) + 26;
+    // IPTC data travels in an APP13 marker too, with a header of the same length. Its first
+    // dataset must not pass for a resolution.
+    if (Bytes(markers.GetMarkerData(i), kHeaderSize) != ResolutionOnlyAPP13().substr(0, kHeaderSize))
+        return -1;
+    const uint8_t* r = markers.GetMarkerData(i) + kHeaderSize;
     // The bytes are big-endian and the shift keeps the upper half: 150 dpi is stored as
     // 0x00960000, which gives back 150.
     return int32_t((uint32_t(r[0]) << 24 | uint32_t(r[1]) << 16 | uint32_t(r[2]) << 8 | r[3]) >> 16);
@@ -107,9 +118,17 @@
         again.Params().SetDpiX(96);
         plat::TMemoryStream second;
         again.SaveToStream(second, qxftJPEG);
+        ASSERT_FALSE(again.Aborting());
         // The reloaded block no longer counts as fresh, yet a new resolution still lands in it: 96
         // replaces the 150 read from the file.
         EXPECT_EQ(APP13DpiX(again.Params().JPEGMarkers), 96);
+
+        // The list above belongs to the component that saved. The second file must say 96 as well.
+        TVantrelIO last(nullptr);
+        second.SetPosition(0);
+        last.LoadFromStream(second);
+        ASSERT_FALSE(last.Aborting());
+        EXPECT_EQ(APP13DpiX(last.Params().JPEGMarkers), 96);
     }
 
     // An edited list still replaces the block.
@@ -121,11 +140,18 @@
     io.Params().IPTCInfo.AddDataset(2, 120, "caption", 7);
     plat::TMemoryStream jpeg;
     io.SaveToStream(jpeg, qxftJPEG);
+    ASSERT_FALSE(io.Aborting());
     TVantrelIO back(nullptr);
     jpeg.SetPosition(0);
     back.LoadFromStream(jpeg);
-    ASSERT_EQ(back.Params().IPTCInfo.GetCount(), 1);
-    EXPECT_EQ(back.Params().IPTCInfo.GetDatasetNumber(0), 120);
+    ASSERT_FALSE(back.Aborting());
+    // The resolution block is gone from the file; the IPTC block stands in its place.
+    EXPECT_EQ(APP13DpiX(back.Params().JPEGMarkers), -1);
+    const TQXIPTCInfoList& list = back.Params().IPTCInfo;
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetRecordNumber(0), 2);
+    EXPECT_EQ(list.GetDatasetNumber(0), 120);
+    EXPECT_EQ(Bytes(list.GetDatasetData(0), list.GetDatasetSize(0)), "caption");
 }
 
 TEST_F(VantrelIOSaveChecks, AnIconWithoutSizesIsAFailure) {
@@ -145,6 +171,15 @@
     io.SaveToStream(out, qxftICO);
     EXPECT_FALSE(io.Aborting());
     EXPECT_GT(out.Size(), 0);
+
+    // The file holds an icon of the requested size. The card is 16x8, so the height shows that
+    // the size came from ICOSizes.
+    TVantrelIO back(nullptr);
+    out.SetPosition(0);
+    back.LoadFromStreamICO(out);
+    ASSERT_FALSE(back.Aborting());
+    EXPECT_EQ(back.Bitmap()->GetWidth(), 16);
+    EXPECT_EQ(back.Bitmap()->GetHeight(), 16);
 }
 
 TEST_F(VantrelIOSaveChecks, DCXConvertsTheComponentsBitmapAsPCXDoes) {
@@ -163,7 +198,14 @@
         back.LoadFromStream(out);
         ASSERT_FALSE(back.Aborting());
         EXPECT_EQ(back.Params().FileType, id);
-        EXPECT_EQ(back.Bitmap()->GetPixelRGB(5, 3).r, io.Bitmap()->GetPixelRGB(5, 3).r);
+        // Both formats are lossless: every row comes back as it was saved. 48 bytes are the 16
+        // pixels of a row without its padding.
+        ASSERT_EQ(back.Bitmap()->GetPixelFormat(), qx24RGB);
+        ASSERT_EQ(back.Bitmap()->GetWidth(), 16);
+        ASSERT_EQ(back.Bitmap()->GetHeight(), 8);
+        for (int32_t y = 0; y < 8; ++y)
+            EXPECT_EQ(Bytes(back.Bitmap()->GetScanline(y), 48), Bytes(io.Bitmap()->GetScanline(y), 48))
+                << "row " << y;
     }
 }
 
